Test directories and probe files are not always cleaned up. When a test leaves something read-only, or another program briefly holds a file open, TempDir's cleanup is refused once, silently gives up, and the directory stays in the system's temporary folder. The probes' own cleanup can instead throw and lose the answer already found. Cleanup should cope with missing owner permissions and with short-lived holds, without touching anything outside the directory. If it stays refused, it should give up after about two seconds without a filesystem exception. A TempDir whose path conversion throws should leave no directory behind either.

TempDir's destructor makes a single call to remove_all with an error_code and then ignores that code. The overload is the right one, because a destructor must not throw when a removal fails. The effect, though, is that any refusal leaves the directory in the temporary folder without a trace, even when the obstacle is one the test itself created or one that disappears a moment later.

Two kinds of refusal matter here. The first is permissions: on POSIX systems an entry cannot be unlinked from a directory the owner may not write to, and on Windows a file marked read-only may refuse deletion. The log tests ask ReadOnlyFilesCanBeDeleted about exactly this, so read-only files do occur in these directories. The second is a file that another program, typically a virus scanner on Windows, still holds open just after the test has closed it.

Take a test on Linux, not running as root, that leaves /tmp/psu-test-42/locked with mode 0500 and a file run.ini inside it. Today remove_all fails with permission denied when it tries to unlink run.ini, ec is dropped, and both psu-test-42 and locked remain. With the new code the first remove_all fails in the same way, GiveOwnerFullAccess then raises locked from 0500 to 0700, and the next remove_all deletes the whole tree.

The probes have a related weakness. FileNamesIgnoreCase works out ignored and then calls the throwing overload of std::filesystem::remove. If a scanner holds case-probe for 30 ms on Windows, that call can throw, so the caller gets an exception instead of an answer that was already known, and the file stays behind. ReadOnlyFilesCanBeDeleted already gives the permissions back when the trial delete is refused, but its second remove also gets one attempt and also throws. A leftover probe matters to tests that count the entries of a directory.

All three places need the same operation, so I put it in one file-local function, RemoveTree. It tries a plain remove_all first and returns if that succeeds, so the ordinary case costs what it costs now and no permissions are touched. Only after a refusal does it repair permissions and try again. Since remove_all also accepts a single file, the probes can use the same function as the directory.

For the repetition I use WaitUntil, which already polls a condition every 5 ms against a deadline, rather than writing a second loop. Each round repairs the permissions again before deleting, because a round may have failed for a different reason than the one before it. Its default limit of ten seconds is too long for a destructor, so I pass kRemovalLimit, which is two seconds. A directory that can never be removed therefore delays its test by about two seconds, which I accept because it should be rare.

GiveOwnerFullAccess walks the tree itself instead of using recursive_directory_iterator. A directory without read or execute permission cannot be listed or entered, so it has to receive its permissions before the iterator is opened on it. Handling the path first and its entries afterwards gives that order naturally. It adds owner_all to the existing permissions rather than replacing them, since it only needs to lift an obstacle.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside a test directory that points to a file elsewhere would have that file's mode changed by the cleanup. The function therefore reads symlink_status and returns early for a link. Deleting a link does not depend on the permissions of its target, and remove_all deletes the link without following it, so nothing is lost. A path that no longer exists returns early as well.

Errors inside the walk are ignored on purpose. If permissions fails, for instance because another user owns the file, the remove_all that follows reports the refusal, and that result is the one that decides whether to try again. If a directory still cannot be opened, its iterator equals the end iterator and the loop simply does not run.

The constructor has a smaller leak of its own. It calls create_directory and only then converts the path and stores it in path_. Utf8Path, the fs::path construction and the string concatenation can all throw, and the destructor of an object whose constructor did not finish does not run, so the new directory would stay. Storing path_ before create_directory closes this. When a name is already taken, the next of the 100 attempts overwrites path_. When all of them fail, the runtime_error still leaves the constructor, so no object ever exists with a path it does not own.

One difference is noticeable to callers: a probe whose cleanup stays refused no longer throws filesystem_error from that cleanup, but returns its answer after the wait. I think that is right, because the question it was asked has been answered. The trial itself must stay as it is. In ReadOnlyFilesCanBeDeleted, deleted still comes from one fs::remove on a file with only owner_read, before any permission is given back. Had the trial gone through RemoveTree, the function would answer true nearly everywhere and be useless. The opening comment also has to mention the repaired permissions and the repeated attempts.

A test should put a read-only file and a 0500 subdirectory with content into a TempDir, let it go out of scope, and check that the path no longer exists. A second one, for POSIX, should place a link to a read-only file outside the directory next to such a subdirectory, so that the repair really runs, and check that the target keeps its mode. For the probes, CountEntries should give 0 after each of them in a fresh directory. The permission cases prove nothing when run as root, who is not refused in the first place, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Test helpers built on the standard library and the platform's path conversions. TempDir claims a
  * fresh random directory and deletes it recursively when destroyed. The probes write a file into
- * the given directory, try an operation on it and remove it again. WaitUntil polls a condition
- * every 5 ms against a steady-clock deadline.
+ * the given directory, try an operation on it and remove it again. The cleanup of both gives back
+ * owner permissions that stand in its way and is tried again for up to two seconds. WaitUntil
+ * polls a condition every 5 ms against a steady-clock deadline.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a refused removal is tried again: on Windows another program, such as a virus scanner,
+// can hold a file open for a moment after the test has closed it.
+constexpr std::chrono::milliseconds kRemovalLimit = std::chrono::seconds(2);
+
+// Gives the owner full permissions on the path and on everything under it, a directory before its
+// entries, since it may not be listable until then. Errors are ignored: the removal that follows
+// shows whether this was enough.
+void GiveOwnerFullAccess(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // fs::permissions would follow a link, whose target may lie outside the tree; the link itself
+    // can be deleted without it.
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status))
+        return;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+        GiveOwnerFullAccess(entry->path());
+}
+
+// Deletes the file, or the directory with everything in it. Permissions are touched only once a
+// plain removal was refused. Gives up quietly after kRemovalLimit.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    WaitUntil(
+        [&] {
+            GiveOwnerFullAccess(path);
+            std::filesystem::remove_all(path, ec);
+            return !ec;
+        },
+        kRemovalLimit);
+}
+
+} // namespace
+
 // A random name, created with create_directory, which fails for one that exists: as mkdtemp does,
 // with the standard library alone.
 TempDir::TempDir() {
@@ -31,20 +74,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             fs::temp_directory_path() / ("psu-test-" + std::to_string(random() % 1000000000000));
-        if (fs::create_directory(candidate)) {
-            // Stored in generic form with a trailing "/", so callers can append file names with
-            // "/" on any system.
-            path_ = platform::Utf8Path(fs::path(candidate.generic_u8string())) + "/";
+        // Stored in generic form with a trailing "/", so callers can append file names with "/" on
+        // any system. Stored before the directory is created: the conversion can throw, and the
+        // destructor does not run for an object whose constructor threw.
+        path_ = platform::Utf8Path(fs::path(candidate.generic_u8string())) + "/";
+        if (fs::create_directory(candidate))
             return;
-        }
     }
     throw std::runtime_error("no fresh temporary directory");
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(platform::FilePath(path_), ec);
+    // RemoveTree reports no failure, which keeps the destructor from throwing when removal fails.
+    RemoveTree(platform::FilePath(path_));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -67,7 +109,7 @@
     const std::string probe = directory + "case-probe";
     WriteFile(probe, "");
     const bool ignored = std::filesystem::exists(platform::FilePath(directory + "CASE-PROBE"));
-    std::filesystem::remove(platform::FilePath(probe));
+    RemoveTree(platform::FilePath(probe));
     return ignored;
 }
 
@@ -80,10 +122,8 @@
     fs::permissions(platform::FilePath(probe), fs::perms::owner_read);
     std::error_code ec;
     const bool deleted = fs::remove(platform::FilePath(probe), ec);
-    if (!deleted) {
-        fs::permissions(platform::FilePath(probe), fs::perms::owner_all);
-        fs::remove(platform::FilePath(probe));
-    }
+    if (!deleted)
+        RemoveTree(platform::FilePath(probe));
     return deleted;
 }
 
